The notes panel lists every comment and footnote of the manuscript. In a long text it is hard to find one there, such as the comments a certain author left or the footnotes about one subject. Let the user narrow the list by kind and by words in a note's text or author, see how many notes match, and step through the matches from the keyboard. A note that the Comment or Footnote command opens for editing must still show up in the list. With nothing entered, the list should show all notes as it does today.

The panel gives its list no means of selection. The layout starts with `m_list`, and `readNotes()` adds one row per entry of `m_notes`, made of the kind and the simplified text. With a few notes that is enough. With a few hundred, the user has to scroll and read elided rows. The author, which `add()` stores from the USER variable, cannot be used to find anything either.

I want two fields above the list: a line edit for words and a combo box for the kind. The kind deserves its own field, because a footnote may well contain the word "comment" in its text, and a purely textual search could not tell the two apart. The words are compared with the note's text and author, without regard to case, and every word has to occur in one of the two. Their order does not matter, so the user can type an author and a subject together.

The class declaration stays as it is, so I add neither members nor private functions. The state can live in the fields themselves, which get object names like the panel's other widgets and are looked up through `findChild`. A small file-local class, `NoteFilter`, reads both fields once and then answers whether a note matches. That keeps the rule in one place for the list, the keyboard and the commands that add notes.

The main choice is between leaving unmatched notes out of the list and hiding their rows. `goToNote()` and `followCaret()` both use a row of the list as an index into `m_notes`. If the list held only the matches, every row would need a mapping back, and each caret move would need the reverse one. With `setRowHidden`, row and index stay equal, and both functions keep working with the numbers they already have.

Hiding has a cost, since `setRowHidden` asks the view for a new layout. I therefore call it only for rows whose state really changes. With empty fields no row is hidden after a rebuild, so that path makes no such call. Changing the filter does not read the manuscript again; it only goes over the notes already in `m_notes`, which suits a field that reacts to each key.

Selection needs care. `followCaret()` ends by making the row of the caret's note current, whatever that row is. If it were hidden, the list would have an invisible current row, and the arrow keys would start from a place the user cannot see. So a hidden row is not selected, and the list gets -1 instead, the same value as when the caret is in no note. The title and the text field still show the note at the caret, because `showNote(note)` does not depend on the row.

When a field changes, the rows are hidden or shown first, and then `followCaret()` runs. That order matters: the selection is dropped if its row has just vanished, and it comes back once the row can be seen again. Hiding a row does not change the current row, so it does not send the caret anywhere through `currentRowChanged`. `followCaret()` blocks the list's signals while it sets the row.

Take three notes: a footnote "See the appendix." starting at 100, a comment "Check the date" starting at 400, and a footnote "Date of the first edition" starting at 900. Today the list shows three rows, whatever the user is after. With "DATE check" in the words field, only the row of the comment stays, since the last footnote lacks "check", and a label reads "1 of 3 notes". With the field empty and the kind set to footnotes, the rows of the notes at 100 and 900 stay, and the label reads "2 of 3 notes".

For the keyboard, Return in the words field goes to the next match after the caret, and Shift+Return goes to the one before. Both wrap around. In the footnote example, with the caret at 650, Return goes to the note at 900. Another Return finds no match that starts after 900 and goes on to the one at 100. Shift+Return from there finds none before 100 and goes to 900 again. Where nothing matches, the result is -1, which `goToNote()` already ignores. The focus stays in the field, so the user can keep stepping.

Those steps compare positions, and `m_notes` may be older than the last keys in the manuscript. Before a step I therefore call `readNotes()`. That costs a full reading, but only once per press of Return, and a wrong jump would be worse. I use the caret's position rather than the selected row as the starting point, because the caret is often in plain text, where no row is selected.

`add()` is the case that would otherwise go wrong. A new comment is created with an empty text, so a filter on a word from some other note would hide it just as the user begins to write it. If the note that is about to be edited does not match, I clear both fields, and the list shows and selects it. The same holds when the command finds the caret inside an existing note and edits that one. If the filter does match, for example because it only asks for comments and a comment is added, it stays as it is.

A note edited in the text field may stop matching. I let it leave the list at the next reading. Someone who filters for "todo" and works through the results wants the finished ones to go, and the text field keeps showing the note at the caret meanwhile.

The words field needs the panel as its event filter for its keys. This also means that `commit()` runs when this field loses focus, which is harmless, since `commit()` does nothing when nothing was typed. Escape clears the filter and is consumed only while there is one; otherwise it goes on as usual. If the window has a shortcut on Escape, that one probably wins, which still has to be checked. The new widgets are created after the others, so I set the tab order explicitly to put them before the list.

A test should pin down that empty fields hide no row, that words match in any order and case and in the author, and that the kind field excludes the other kind. It should also check that stepping wraps in both directions, that a hidden row is never current, and that `addComment()` under a filter that does not match leaves empty fields and a visible, selected row for the new note. The row texts do not change, so checks on them should hold as before.

@@ -5,6 +5,8 @@
  * the note marks in the visible part of the editor. m_shown and m_place hold the note being edited
  * and its start. commit() writes only while the note at m_place still has the same kind and id,
  * and most actions commit first so that pending text is not lost.
+ * The fields above the list filter it by words and kind. Rows that do not match are hidden, not left
+ * out, so a row of the list is always the index of its note in m_notes.
  */
 #include "notespanel.h"
 
@@ -14,16 +16,21 @@
 #include <gui/mrvguiutil.h>
 #include <options/mrvoptions.h>
 
+#include <QComboBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +41,105 @@
 QString kindName(MRVMarginNote::Kind kind)
 {
     return kind == MRVMarginNote::Footnote ? NotesPanel::tr("Footnote") : NotesPanel::tr("Comment");
+}
+
+// The fields of the filter are found by their names; they hold all of its state.
+QLineEdit *wordsField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("NoteWords"));
+}
+
+QComboBox *kindField(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QStringLiteral("NoteKind"));
+}
+
+// Which notes the list shows, as the fields say at the time when this is made.
+class NoteFilter
+{
+public:
+    explicit NoteFilter(const QWidget *panel)
+        : m_kind(static_cast<MRVMarginNote::Kind>(kindField(panel)->currentData().toInt()))
+    {
+        const QString words = wordsField(panel)->text().simplified();
+        if (!words.isEmpty()) {
+            m_words = words.split(u' ');
+        }
+    }
+
+    bool isEmpty() const { return m_kind == MRVMarginNote::None && m_words.isEmpty(); }
+
+    // Each word must be in the text or the author, in any order and case.
+    bool matches(const MRVMarginNote &note) const
+    {
+        if (m_kind != MRVMarginNote::None && note.kind != m_kind) {
+            return false;
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&note](const QString &word) {
+            return note.text.contains(word, Qt::CaseInsensitive)
+                || note.author.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    MRVMarginNote::Kind m_kind; // None stands for both kinds
+    QStringList m_words;
+};
+
+void clearFilter(const QWidget *panel)
+{
+    wordsField(panel)->clear();
+    kindField(panel)->setCurrentIndex(0);
+}
+
+// Hides the rows of the notes that do not match, and tells how many do.
+void showMatches(const QWidget *panel, QListWidget *list, const QVector<MRVMarginNote> &notes)
+{
+    const NoteFilter filter(panel);
+    int found = 0;
+    for (int row = 0; row < notes.size(); ++row) {
+        const bool isMatch = filter.matches(notes.at(row));
+        if (isMatch) {
+            ++found;
+        }
+        // Each call asks for a new layout of the list, so rows that stay as they are get none.
+        if (list->isRowHidden(row) == isMatch) {
+            list->setRowHidden(row, !isMatch);
+        }
+    }
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("NotesFound"));
+    label->setText(NotesPanel::tr("%1 of %2 notes").arg(found).arg(notes.size()));
+    label->setVisible(!filter.isEmpty());
+}
+
+// The row of the first match that begins after the position, or of the last one that begins before
+// it. Past an end of the manuscript it goes on at the other one; -1 where no note matches.
+int matchFrom(const QVector<MRVMarginNote> &notes, const NoteFilter &filter, int position,
+              bool isForward)
+{
+    int first = -1;
+    int last = -1;
+    int before = -1;
+    for (int row = 0; row < notes.size(); ++row) {
+        if (!filter.matches(notes.at(row))) {
+            continue;
+        }
+        const int start = notes.at(row).range.start();
+        if (isForward && start > position) {
+            return row;
+        }
+        if (first < 0) {
+            first = row;
+        }
+        if (start < position) {
+            before = row;
+        }
+        last = row;
+    }
+    if (isForward) {
+        return first;
+    }
+    return before < 0 ? last : before;
 }
 
 } // namespace
@@ -55,7 +161,34 @@
     m_text->setAccessibleName(tr("Text of the note"));
     m_text->setTabChangesFocus(true);
     m_remove->setObjectName(QStringLiteral("RemoveNote"));
+    auto *words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("NoteWords"));
+    words->setAccessibleName(tr("Words to find in the notes"));
+    words->setPlaceholderText(tr("Find notes"));
+    words->setToolTip(tr("Lists the notes that have all of these words in their text or author.\n"
+                         "Return goes to the next one, Shift+Return to the one before."));
+    words->setClearButtonEnabled(true);
+    words->installEventFilter(this); // for its keys
+    auto *kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("NoteKind"));
+    kind->setAccessibleName(tr("Kind of the notes in the list"));
+    kind->addItem(tr("All"), int(MRVMarginNote::None));
+    kind->addItem(tr("Comments"), int(MRVMarginNote::Comment));
+    kind->addItem(tr("Footnotes"), int(MRVMarginNote::Footnote));
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("NotesFound"));
+    found->hide(); // until there is a filter
+    // The fields were made last, but come first.
+    setTabOrder(words, kind);
+    setTabOrder(kind, m_list);
+    setTabOrder(m_list, m_text);
+    setTabOrder(m_text, m_remove);
     auto *layout = new QVBoxLayout(this);
+    auto *fields = new QHBoxLayout;
+    fields->addWidget(words, 1);
+    fields->addWidget(kind);
+    layout->addLayout(fields);
+    layout->addWidget(found);
     layout->addWidget(m_list, 2);
     layout->addWidget(m_title);
     layout->addWidget(m_text, 1);
@@ -66,6 +199,13 @@
     connect(m_editor, &QTextEdit::textChanged, this, &NotesPanel::readLater);
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &NotesPanel::followCaret);
     connect(m_list, &QListWidget::currentRowChanged, this, &NotesPanel::goToNote);
+    // The rows come first: followCaret selects the row of the caret's note only if it is shown.
+    const auto filterList = [this] {
+        showMatches(this, m_list, m_notes);
+        followCaret();
+    };
+    connect(words, &QLineEdit::textChanged, this, filterList);
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterList);
     // Each edit restarts the 300 ms timer, so text is committed after a pause; m_isChanged lets
     // commit() do nothing when nothing was typed.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
@@ -120,6 +260,10 @@
     if (m_shown.kind == MRVMarginNote::None) {
         m_title->setText(tr("There is no text here for a note"));
     } else {
+        // A new note has no text yet, so most filters would hide it while it is written.
+        if (!NoteFilter(this).matches(m_shown)) {
+            clearFilter(this);
+        }
         m_text->setFocus();
         m_text->moveCursor(QTextCursor::End);
     }
@@ -170,8 +314,10 @@
         m_list->addItem(
             tr("%1: %2", "Comment: its text").arg(kindName(note.kind), note.text.simplified()));
     }
+    showMatches(this, m_list, m_notes);
     m_reading.setInterval(int(timer.elapsed()) * 10);
-    // The rebuilt list has no current row, so the row of the caret's note is selected again.
+    // The rebuilt list has no current row, so the row of the caret's note is selected again, unless
+    // the filter hides it.
     followCaret();
     m_marking.start(0);
 }
@@ -196,7 +342,9 @@
     }
     // Blocked so that selecting the row does not move the caret again.
     const QSignalBlocker blocker(m_list);
-    m_list->setCurrentRow(row);
+    // A hidden row is not selected, since the arrow keys would start from where nothing is seen.
+    const bool isHidden = row >= 0 && m_list->isRowHidden(row);
+    m_list->setCurrentRow(isHidden ? -1 : row);
     showNote(note);
 }
 
@@ -221,7 +369,7 @@
 
 void NotesPanel::goToNote(int row)
 {
-    // A cleared list reports row -1, which is ignored here.
+    // A cleared list reports row -1, and so does a filter without matches; it is ignored here.
     if (row < 0 || row >= m_notes.size()) {
         return;
     }
@@ -235,6 +383,28 @@
 {
     if (event->type() == QEvent::FocusOut) {
         commit();
+    }
+    if (event->type() == QEvent::KeyPress && watched == wordsField(this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Rereads first, since the positions in m_notes may be older than the last keys.
+            readNotes();
+            const bool isForward = !(key->modifiers() & Qt::ShiftModifier);
+            goToNote(matchFrom(m_notes, NoteFilter(this), m_editor->textCursor().position(),
+                               isForward));
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (!NoteFilter(this).isEmpty()) {
+                clearFilter(this);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
